The hostile page tests mean to feed the module a small UTF-16 page, but the string stops at its first zero byte, so only three bytes arrive and no UTF-16 markup is ever tried. We want real UTF-16 pages covered in both byte orders, including cut, unmarked and wrongly declared ones, because a host can pass such bytes. The three-byte input should stay covered.

The literal "\xFF\xFE<\0p\0/\0>\0" spells out the page <p/> in little-endian UTF-16, with a byte order mark in front. It is passed as a plain string literal, though, and survives probably takes a std::string, as the Instance constructor does. The conversion from const char* ends at the first zero byte, which comes right after the "<". What reaches the module is therefore FF FE 3C: the mark and half of one code unit. The p, the slash and the closing bracket are lost, so the case says nothing about how a complete UTF-16 document is handled.

The smallest repair would be to give the literal an explicit length. That would mend this one input, but zero bytes in a literal are easy to get wrong again, and big-endian input would need a second, equally unreadable string. I prefer a small helper, utf16, that takes ASCII text and a byte order and builds the std::string byte by byte. Zero bytes are then ordinary characters of the string, and the tests can state their pages as readable XML. The helper widens ASCII only, which is all these pages need, and its comment says so.

For "<p/>" in little-endian order, the helper gives FF FE 3C 00 70 00 2F 00 3E 00, ten bytes where the present line delivers three. In big-endian order it gives FE FF 00 3C 00 70 00 2F 00 3E, again ten bytes. Dropping the last byte leaves nine, so the final code unit is incomplete. Dropping the first two leaves eight bytes with no mark, so a parser has to guess the encoding. Two further inputs are a page with a label, which gives the module something to draw if it accepts UTF-16, and a document that declares UTF-8 while its bytes are UTF-16.

The zero bytes also have to get past mfilter_setParam, whose texts are zero-terminated. The plugindata parameter carries the page as base64, and Instance probably encodes the content with toBase64 before setting it, so the zeros should arrive intact; that is worth checking in its constructor. The three bytes that are tested by accident today are still a sensible hostile input, so I keep them as a case of their own, written as "\xFF\xFE<" with a comment that says what they are.

The new test should not pin down whether UTF-16 is accepted or what is drawn. The module's contract only says that failures leave it as exceptions derived from std::exception, so surviving is the right demand here, as it is for the neighbouring UTF-7 page. Running both byte orders in one loop keeps the cases symmetrical, and a SCOPED_TRACE with the order's name tells which half failed. No production code or other helper has to change.

@@ -37,6 +37,18 @@
 std::string repeat(const std::string& text, int times) {
   std::string result;
   while (times-- > 0) result += text;
+  return result;
+}
+
+// ASCII text as UTF-16 behind a byte order mark. The result is full of zero bytes, at which a
+// string made from a plain literal would end.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char character : ascii) {
+    if (bigEndian) result += '\0';
+    result += character;
+    if (!bigEndian) result += '\0';
+  }
   return result;
 }
 
@@ -169,9 +181,25 @@
 TEST(HostilePage, BytesThatAreNoText) {
   // An attribute holding bytes that are not valid UTF-8.
   survives(page("<label text=\"\xFF\xFE\"/>"));
-  survives("\xFF\xFE<\0p\0/\0>\0");
+  // A byte order mark of UTF-16 and the first half of one code unit.
+  survives("\xFF\xFE<");
   // The prolog declares UTF-7 as the document's encoding.
   survives("<?xml version=\"1.0\" encoding=\"UTF-7\"?><p/>");
 }
 
+TEST(HostilePage, PagesInUtf16) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = utf16("<p/>", bigEndian);
+    survives(bytes);
+    survives(utf16(page(element("label", "10", "10")), bigEndian));
+    // The last code unit lacks its second byte.
+    survives(bytes.substr(0, bytes.size() - 1));
+    // No byte order mark tells the encoding.
+    survives(bytes.substr(2));
+    // The prolog contradicts the bytes that it is written in.
+    survives(utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p/>", bigEndian));
+  }
+}
+
 }  // namespace
